When an admission or a transfer arrives under a request id that was already used, the board answers with the stored result even if the beds or cabins sent now differ from the stored ones. The desk is then told that a placement succeeded which never happened. Such a submission should be refused with a clear message, while a true repeat still gets its earlier result.

Both replay branches exist so that a resubmitted form gets the first result instead of a second placement. The admission branch loads the stored visit and patient, and refuses only when the patient differs. The transfer branch checks only that a patient_transfers row exists under the request id. Neither branch compares the units, so a request id that comes back with another bed or cabin is answered as a success for a placement nobody made.

Take an admission stored under request id R for patient P in bed A, followed by a submission with R, P and bed B. The present lines compare only P with P and return the assignment in bed A, so the desk believes that P is in bed B. With the new lines the third selected column is false, and the call throws "This request was already used for another bed or cabin." Likewise, a transfer stored as A to B and sent again under R as A to C returns the A to B transfer today. It will throw "This request was already used for another transfer."

I put the comparison into the two lookups that already run, so a replay costs no extra query. The bed and cabin columns are compared separately, which also catches a change from a bed to a cabin. I rely on unit_id giving no value for the kind that does not apply. That makes IS NOT DISTINCT FROM the right operator, because two nulls must count as equal and the result must never be null. Comparing the ids in C++ would need the same null handling for two columns in the admission and four in the transfer, plus case folding.

The columns are cast to text and the incoming ids are lowered, instead of casting the incoming ids to uuid. An id typed in upper case therefore still matches its stored form, and a malformed id leads to the refusal instead of a database cast error. The patient check stays first in the admission branch, so a request that differs in both patient and unit keeps its present message. In the transfer branch a missing transfer row is still reported as an admission's request id before any unit is compared. I use ActionError because the neighbouring refusals use it and its text reaches the page as it stands.

I limit the comparison to the units because they decide where the patient lies. A corrected reason or doctor name does not make the returned placement untrue. Tests should pin down that an exact repeat returns the same ids for both operations, and that a changed admission unit, a changed source and a changed destination are each refused. A bed swapped for a cabin, and a repeat whose unit id is in upper case, are worth a case as well. The bed_id and cabin_id columns of bed_assignments probably keep their values after the assignment is closed. That should be checked, because a late repeat depends on it.

@@ -88,10 +88,17 @@
 
 Admission admit_patient_to_bed_atomic(ActionContext& ctx, const AdmissionInput& in) {
     if (auto earlier = earlier_assignment(ctx, in.request_id)) {
-        // The stored patient is compared with the one sent. The same request id with a different
-        // patient is rejected rather than answered with the other patient's admission.
-        const auto r = ctx.tx.exec("SELECT visit_id, patient_id FROM bed_assignments WHERE id = $1::uuid", *earlier);
+        // The stored patient and unit are compared with those sent. The same request id with a
+        // different patient or unit is rejected rather than answered with the other admission.
+        // The ids are compared as text, so a malformed one is a mismatch and not a failed cast.
+        const auto r = ctx.tx.exec(
+            "SELECT visit_id, patient_id, "
+            " bed_id::text IS NOT DISTINCT FROM lower($2::text) "
+            " AND cabin_id::text IS NOT DISTINCT FROM lower($3::text) "
+            "FROM bed_assignments WHERE id = $1::uuid",
+            *earlier, unit_id(in.unit, UnitKind::Bed), unit_id(in.unit, UnitKind::Cabin));
         if (r[0].str(1) != in.patient_id) throw ActionError("This request was already used for another admission.");
+        if (!r[0].boolean(2)) throw ActionError("This request was already used for another bed or cabin.");
         return {*earlier, r[0].str(0)};
     }
     // The patient is checked before the doctor and the visit, so an unknown patient is reported
@@ -142,10 +149,17 @@
     // under the same id is what tells a repeated transfer apart from an admission that used the
     // id.
     if (auto earlier = earlier_assignment(ctx, in.request_id)) {
-        const auto r =
-            ctx.tx.exec("SELECT id FROM patient_transfers WHERE organization_id = $1 AND request_id = $2::uuid",
-                        ctx.org_id(), *in.request_id);
+        const auto r = ctx.tx.exec(
+            "SELECT id, from_bed_id::text IS NOT DISTINCT FROM lower($3::text) "
+            " AND to_bed_id::text IS NOT DISTINCT FROM lower($4::text) "
+            " AND from_cabin_id::text IS NOT DISTINCT FROM lower($5::text) "
+            " AND to_cabin_id::text IS NOT DISTINCT FROM lower($6::text) "
+            "FROM patient_transfers WHERE organization_id = $1 AND request_id = $2::uuid",
+            ctx.org_id(), *in.request_id, unit_id(in.from, UnitKind::Bed), unit_id(in.to, UnitKind::Bed),
+            unit_id(in.from, UnitKind::Cabin), unit_id(in.to, UnitKind::Cabin));
         if (r.empty()) throw ActionError("This request was already used for an admission.");
+        // A repeat names the same source and destination; anything else is another transfer.
+        if (!r[0].boolean(1)) throw ActionError("This request was already used for another transfer.");
         return {*earlier, r[0].str(0)};
     }
     // The doctor is checked before any unit is locked or changed.
